When a drawing sheet is exported to IGES, the user cannot choose where the page number goes. It always lands behind an underscore before the extension, and a one-page sheet gets no number at all. Let the chosen file name contain `{page}`, which becomes the page number, also on a one-page sheet. In such a name `{pages}` becomes the number of pages. Page numbers inserted this way should be zero-padded to the width of the page count, so that the files sort in sheet order. File names without `{page}` must come out as they do today, and folder names must stay untouched.

`IgesPageFileName` knows only one naming scheme today. If `pageCount` is 1 or less, it returns the path as it is. Otherwise it looks for the extension in the last part of the path and puts an underscore and `page + 1` before it. The user therefore has no influence on where the number appears, and the number of pages cannot appear in the name at all. The numbers also have no leading zeros, so in a plain alphabetical listing "plate_10.igs" comes before "plate_2.igs".

I want the wish to be expressed in the file name itself. Another argument or a profile setting would need a declaration that other code has to adopt, whereas the path already reaches this function from every export. Inside the program, a bench tool also calls `IgesPageFileName` directly with a page and a page count to find the exported files. The marks therefore have to be resolved in this function. If only the export loop resolved them, that tool and the export would disagree about the names.

The mark that switches the new behaviour on is `{page}`. I do not want a single character such as "#", because a name like "part #3.igs" is quite normal and must keep its meaning. A name with braces around the word "page" is very unlikely to exist by accident. If somebody does use one literally, the result changes, and that is exactly what the request asks for.

`{pages}` needs more care. If it worked alone, a name such as "plate of {pages}.igs" would give every page the same name, and each page would overwrite the one before. I therefore treat a name as a pattern only when it contains `{page}`, and I replace `{pages}` only in such a name. A name with `{pages}` alone keeps the usual suffix and its literal text. The two marks cannot be confused in a search, because the closing brace follows directly after "page" in the first one and after the "s" in the second.

For the page number I pad with zeros to the number of digits in the page count. With twelve pages the numbers run from 01 to 12, and with nine pages they have one digit. All pages of a sheet then differ in at least one digit at the same position, so their names stay distinct and sort in page order. I leave the old suffix unpadded, since a change there would rename files that existing exports already produce. The page count is taken as at least 1, because the function accepts 0 and treats it like a single page.

The order of the checks has to change. The early return for a single page currently comes first, so a pattern would never be looked at on a one-page sheet. I find the start of the file name first, then test for the mark from there on, and only then return early. Searching from `nameStart` keeps folders out of it: a folder that is really called "{page}" is copied unchanged. The search for the extension is needed only for the suffix form, so it stays behind both checks with its present rules.

Two inputs show the difference. For "out/plate {page} of {pages}.igs" with page 1 of 12, the present lines give "out/plate {page} of {pages}_2.igs", and the new ones give "out/plate 02 of 12.igs". For "plate {page}.igs" with page 0 of 1, the present lines return the path unchanged, while the new ones return "plate 1.igs". "plate.igs" with page 0 of 2 is "plate_1.igs" under both.

A test should pin those three results, a mark that appears twice in one name, a name with `{pages}` alone on several pages, and a mark that occurs only in a folder name. It should also check a page count of 0 with `{page}`, which gives 1. The comment on the function's declaration probably describes only the suffix form, so it still has to be checked and brought up to date separately.

@@ -4,6 +4,9 @@
  * overload fills in the current profile; both end in the overload that names the files and writes
  * one after another. The pages only borrow their templates, so the sheet must stay alive and
  * unchanged until the export returns.
+ *
+ * The user may place the page number himself by writing "{page}" in the file name; without it the
+ * files of several pages get the number before their extension.
  */
 #include "drawing/export/IgesDrawingFiles.h"
 
@@ -18,10 +21,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace {
+
+// Marks in a chosen file name: the page number from 1, and the number of pages.
+constexpr std::string_view kPageMark = "{page}";
+constexpr std::string_view kPageCountMark = "{pages}";
+
+std::string ReplaceMark(std::string text, std::string_view mark, const std::string& value)
+{
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// The page number is as wide as the page count, so the files of a sheet sort in page order.
+std::string FillPageMarks(const std::string& name, int page, int pageCount)
+{
+    const std::string count = fmt::format("{}", std::max(pageCount, 1));
+    const std::string number = fmt::format("{:0{}}", page + 1, static_cast<int>(count.size()));
+    return ReplaceMark(ReplaceMark(name, kPageMark, number), kPageCountMark, count);
+}
 
 bool HasTemplate(const DrawingPage& page)
 {
@@ -57,12 +80,16 @@
 
 std::string IgesPageFileName(const std::string& path, int page, int pageCount)
 {
+    // Folders are split at either kind of slash.
+    const std::size_t folderEnd = path.find_last_of("/\\");
+    const std::size_t nameStart = folderEnd == std::string::npos ? 0 : folderEnd + 1;
+    // Only a name with the page mark is a pattern: the page count alone would give all pages the
+    // same name. Marks in folder names stay as they are.
+    if (path.find(kPageMark, nameStart) != std::string::npos)
+        return path.substr(0, nameStart) + FillPageMarks(path.substr(nameStart), page, pageCount);
     if (pageCount <= 1)
         return path;
-    // The extension is the last dot of the file name itself, folders split
-    // at either kind of slash.
-    const std::size_t folderEnd = path.find_last_of("/\\");
-    const std::size_t nameStart = folderEnd == std::string::npos ? 0 : folderEnd + 1;
+    // The extension is the last dot of the file name itself.
     std::size_t dot = path.rfind('.');
     // A dot inside a folder name or at the start of the file name is no extension. The first of
     // several pages turns "plate.igs" into "plate_1.igs", "a.b/plate" into "a.b/plate_1" and
